The phone game's five contacts are a bear, a rabbit, a fox, a frog and a cat, but they all greet the child through the same narration, with nothing that sets one speaker apart from another. Give each contact its own way of speaking, so that a child can tell by ear who has answered. The greetings, the file names and the bingo letter recordings should stay as they are, and the content build must still succeed on a machine without the speech tools.

Each entry of `kContacts` is a pair of a name and a phrase, and `writeGameContent` hands the phrase to `voice.say` together with the target path. `Voice::say` accepts only those two things, so the bear Nuvi and the rabbit Pelsa are requested in exactly the same way. The only differences between two greetings are the words. For a game about calling different characters, that loses most of the effect.

The bingo letters already show what is possible. `sayOgg` runs `espeak-ng` itself and passes a speed with `-s` and a pitch with `-p`. Those two numbers are enough to make a slow, deep bear and a quick, high rabbit from the same Spanish voice. I prefer them to the synthesizer's named voice variants, because a variant depends on extra voice data being installed, whereas speed and pitch are plain options that this code already relies on.

The most direct design would be to add speed and pitch parameters to `Voice::say`. However, that class is shared narration code declared in another header, and it keeps a cache by phrase, which would then have to take the voice settings into account too. Only the phone game needs this, so I keep it local. The contact table gets a small `Contact` struct with a pitch and a speed beside the name and phrase, and the `espeak-ng` call moves into a helper, `speakWav`, that both the letters and the contacts use. A second helper, `sayContact`, encodes the result with `lame`, since the contact files are MP3.

Two inputs show the effect. For Nuvi, the present code calls `voice.say` with the greeting and `AudiosAgenda/Nuvi.mp3`, and no voice setting goes with it. The new code runs `espeak-ng` with `-s 130 -p 20` and encodes the WAV to that same `Nuvi.mp3`; Pelsa gets `-s 165 -p 85` instead. For the letter H, whose spoken form is "hache", `sayOgg` passes `-s 120 -p 60` today, and it still does when it calls `speakWav(phrase, 120, 60, wav)`. The arguments and their order are the same, so the letters do not change.

Missing tools need care, because the build must not fail for want of speech. `sayContact` checks for `lame` before it synthesizes anything, so no WAV is made that could not be encoded. If either tool is missing or exits with an error, it falls back to `voice.say` with the same phrase and target. `Voice` already promises a short silent file when a tool is missing, so I don't need a second stand-in policy here. The scratch WAV is removed on both paths, and `fs::remove` simply returns false if the file was never created.

The order inside `writeGameContent` matters as well. `out.work` is created only after the contacts have been handled, which is fine while just the letters write scratch files there. The contacts now write `contacto.wav` into that folder, so it has to be created before their loop. `sayContact` also creates the target's parent folder, as `sayOgg` does, because `lame` writes straight to the target and will probably not create a missing folder.

A test should pin down that the five MP3 files exist under the same names, both with the tools and without them, and that no `contacto.wav` is left in the work folder. With the tools present, it could also check that the files are not silent. Whether the voices really suit the animals is a matter for the ear, so the pitch and speed values still have to be listened to. They sit in the table next to each phrase, where they are easy to tune.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// The phone game's contacts, each greeting the child who calls.
-const std::pair<const char*, const char*> kContacts[] = {
-    {"Nuvi", "¡Hola! Soy Nuvi, el osito. ¡Qué bien que me llames! ¿Jugamos luego?"},
-    {"Pelsa", "¡Hola! Soy Pelsa, la conejita. ¡Gracias por llamarme!"},
-    {"Ravo", "¡Hola, hola! Soy Ravo, el zorro. ¡Me encanta hablar contigo!"},
-    {"Bexo", "¡Croac! Soy Bexo, la rana. ¡Qué alegría oírte!"},
-    {"Lumira", "¡Miau! Soy Lumira, la gatita. ¡Un beso muy grande!"},
+struct Contact {
+    const char* name;
+    const char* phrase;
+    int speed; // words a minute
+    int pitch; // 0 (deep) to 99 (high)
+};
+
+// The phone game's contacts, each greeting the child who calls in a voice of its own.
+const Contact kContacts[] = {
+    {"Nuvi", "¡Hola! Soy Nuvi, el osito. ¡Qué bien que me llames! ¿Jugamos luego?", 130, 20},
+    {"Pelsa", "¡Hola! Soy Pelsa, la conejita. ¡Gracias por llamarme!", 165, 85},
+    {"Ravo", "¡Hola, hola! Soy Ravo, el zorro. ¡Me encanta hablar contigo!", 160, 50},
+    {"Bexo", "¡Croac! Soy Bexo, la rana. ¡Qué alegría oírte!", 145, 35},
+    {"Lumira", "¡Miau! Soy Lumira, la gatita. ¡Un beso muy grande!", 135, 70},
 };
 
 // The bingo's letters, spoken the way a child hears them named.
@@ -24,13 +31,29 @@
     {"X", "equis"}, {"Y", "ye"},    {"Z", "zeta"},
 };
 
+// Speaks the phrase in Spanish into a WAV file; false when espeak-ng is missing or fails.
+bool speakWav(const std::string& phrase, int speed, int pitch, const fs::path& wav) {
+    return onPath("espeak-ng") && run({"espeak-ng", "-v", "es", "-s", std::to_string(speed), "-p",
+                                       std::to_string(pitch), "-w", wav.string(), phrase});
+}
+
+// A contact's greeting as MP3, at its own speed and pitch. Without the tools the shared narration
+// takes over, with its silent stand-in.
+void sayContact(const Contact& contact, const fs::path& target, const fs::path& work, Voice& voice) {
+    fs::create_directories(target.parent_path());
+    fs::path wav = work / "contacto.wav";
+    bool written = onPath("lame") && speakWav(contact.phrase, contact.speed, contact.pitch, wav) &&
+                   run({"lame", "--quiet", "-V", "5", wav.string(), target.string()});
+    fs::remove(wav);
+    if (!written) voice.say(contact.phrase, target);
+}
+
 // The bingo reads OGG files: spoken with espeak-ng, encoded with oggenc. Without them the WAV (or
 // silence) is written under the same name; the player tells formats by their bytes.
 void sayOgg(const std::string& phrase, const fs::path& target, const fs::path& work, int& standIns) {
     fs::create_directories(target.parent_path());
     fs::path wav = work / "letra.wav";
-    bool spoken = onPath("espeak-ng") &&
-                  run({"espeak-ng", "-v", "es", "-s", "120", "-p", "60", "-w", wav.string(), phrase});
+    bool spoken = speakWav(phrase, 120, 60, wav);
     if (spoken && onPath("oggenc") && run({"oggenc", "-Q", "-q", "3", "-o", target.string(), wav.string()})) {
         fs::remove(wav);
         return;
@@ -47,10 +70,11 @@
 
 void writeGameContent(const Output& out) {
     Voice voice(out.work / "juegos");
-    for (auto& [name, phrase] : kContacts)
-        voice.say(phrase, out.content / "AudiosAgenda" / (std::string(name) + ".mp3"));
+    fs::create_directories(out.work);
+    for (auto& contact : kContacts)
+        sayContact(contact, out.content / "AudiosAgenda" / (std::string(contact.name) + ".mp3"), out.work,
+                   voice);
     int standIns = 0;
-    fs::create_directories(out.work);
     for (auto& [letter, spoken] : kLetters)
         sayOgg(spoken, out.content / "audios" / (std::string(letter) + ".ogg"), out.work, standIns);
     if (standIns) info(std::to_string(standIns) + " letter recordings written without OGG encoding");
